The main-window tests build their components by hand, and such a component already counts as edited because its title is written as if the user had typed it. The test for closing with changes would therefore still get its question if its note edit were dropped, and no case covers closing with nothing to save. Hand-made components should start out as a load leaves them. The tests should pin that closing stays silent without edits or with a title the program proposed, and that a single edited text brings up the question, for Excel lists and design sources.

The weakness sits in the fixture's `add`. It writes the title with `comp->aTitle(QStringLiteral("Резистор"))` and the note with `comp->aNote(note)`. In `clsComponentSCH` those are the writers for a current text, and the record separately knows the text the design holds. `TitleIsChanged` is true when the title differs from that loaded text, unless the title is marked as made.

A freshly constructed component has probably no loaded title, and `aTitle` should leave it that way. After `add(1, "R1")` the comparison is then "Резистор" against an empty text, so the component counts as edited before the test has done anything to it. No design that was just read would look like this.

`ClosingWithChangesAsksByTheSource` suffers most. Its comment says that the note set after `add` is the unsaved change which makes closing ask. In fact the title alone is enough. If I took out the `aNote` call, closing would still show the box, and both prompts would match. So the test does not prove what its comment claims.

The same flaw makes the opposite case impossible to write. Closing without a question when nothing was edited is at least as important to a user as the question itself, but a component from `add` can never be in that state. So the fixture has to be put right first, and the missing cases can follow.

`clsComponentSCH` already offers what the fixture needs: `aTitleLoaded` and `aNoteLoaded` set the loaded copy and the current text together, as the load does. With them, R1 has "Резистор" on both sides of the comparison and an empty note on both sides, so it is unchanged. Once the closing test sets the note to "Не устанавливается", the note differs from its empty loaded text, and that is the only difference left.

I could instead keep the plain writers and call `TextsWritten` at the end of `add`. That would reach the same state, but it describes a write-back, which is not what happens here. I could also reset the state only inside the closing test, but then every later test that cares about edits would have to remember to do it. A component that is unchanged by default is the better starting point.

`CardFormColumnShowsTheFormOfTheListedName` needs a different title for C1 and currently overwrites it after `add`. With the new fixture that overwrite would be an edit, which the test does not intend. I give `add` a title parameter whose default is "Резистор", so existing calls keep their meaning and C1 gets "Конденсатор К10-17" as a loaded title. The made-title case needs the same parameter, because it starts from a component without a title.

The closing cases all need a source flag, a visible window and a call to `close`. A small helper, `closes`, takes whether the source is an Excel list, sets `Start::bFromEX` and `Start::bFromAD` to match, shows the window and returns the result of `close`. Setting both flags on each call means that a test which goes from one source to the other cannot leave the first one on. Showing the window every time also covers the situation after a successful close, when it is hidden.

The silent case needs care with the recorder. `MsgBoxRecorder` answers with the box's default button when it has no scripted answer, and for the Excel question that button is Yes, which lets the window close. A wrong question would therefore still give `true` from `close`. The check that matters is that `boxes.shown` stays empty, and I keep the return value as a second check. One of the two components has a loaded note, so both `add` arguments are exercised.

The next case checks which edits count. I take the last of two components, write another text into its title, value, additional text, document and note in turn, and expect `AttrIsChanged` to be true after each. Then I write the loaded text back and expect false. For the note that means "Подбор", then "Другое", then "Подбор" again. Using the last component also shows that the unchanged one before it does not end the search. Restoring the text pins a comparison against the loaded text, as opposed to a flag that any write sets.

The closing test keeps its checks and gains a second component, with the edit on that one only. For a design source it now also answers No, after Cancel. Cancel keeps the window and No closes it, and both closes show the same question. After No the note must still count as changed, because nothing was written back. I leave out the Yes answer for a design source: it would start a write-back, and this fixture has no design file for that.

A title made from the designator's letters is a separate edge case. The model treats it as a proposal that is no change to write back until the user edits or confirms it, and `TitleIsChanged` honours `TitleMade`. The test loads R1 with an empty title, writes "Резистор" and sets `TitleMade`. Closing must then be silent. When the flag is cleared, the same title counts as an edit and closing asks once. This guards against nagging users about text they never typed.

Two existing tests can carry one more check each at little cost. Filling the list takes over the fixed note, and refreshing it restores a selection, which should fill the editor with R26. Neither is an edit by the user, so `AttrIsChanged` should be false afterwards. Under the present fixture that check would fail because of the title alone. If filling or selecting ever wrote a different text into a component, the user would get a question for no reason, and these checks would show it.

The remaining risk is that some list behaviour depends on a component being edited, since `add` now gives the other tests unchanged components. The list texts probably come from the current texts, which are the same as before, and components from a real load arrive in exactly this state. The summary expectations such as "R:2::2" and the taken-over notes stay as they are and would reveal a difference. Only test code is affected.

@@ -1,5 +1,6 @@
 // The main window without a design source: its busy and ready looks, its placement, the list and
-// its load summary filled from hand-made components, and the quick output without a generator.
+// its load summary filled from hand-made components, what counts as an unsaved change and what is
+// asked about it, and the quick output without a generator.
 #include "common/LoadState.h"
 #include "core/API.h"
 #include "core/Start.h"
@@ -45,14 +46,17 @@
     }
     ~MainWindow() override { Common::arrComponents = {nullptr}; }
 
-    // A component that enters every document unless its note says otherwise.
-    void add(int id, const QString& refDes, const QString& note = {}) {
+    // A component that enters every document unless its note says otherwise. Its texts are set as
+    // the load sets them, the loaded copy along with the current text, so that it counts as
+    // unchanged until a test edits it.
+    void add(int id, const QString& refDes, const QString& note = {},
+             const QString& title = QStringLiteral("Резистор")) {
         auto comp = std::make_shared<clsComponentSCH>();
         comp->CompID(id);
         comp->RefDes = refDes;
         comp->RefDesForSort = refDes;
-        comp->aTitle(QStringLiteral("Резистор"));
-        comp->aNote(note);
+        comp->aTitleLoaded(title);
+        comp->aNoteLoaded(note);
         // The size before the push is the slot the component is about to take: with only the
         // placeholder there, 1. The id is given apart from it, so a test can repeat an id while
         // the indexes stay unique.
@@ -72,6 +76,14 @@
     // Asks for the widget's own hidden flag; `isVisible` would also be false when merely a parent
     // is hidden.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // Tries to close the window, its components taken from an Excel list or else from a design, and
+    // tells whether it closed. A window closed before is hidden, so it is shown first each time.
+    bool closes(bool fromExcel) {
+        Start::bFromEX = fromExcel;
+        Start::bFromAD = !fromExcel;
+        main.show();
+        return main.close();
+    }
 
     vb::MsgBoxRecorder boxes;
     frmMain main;
@@ -196,14 +208,15 @@
     // The note written as the fixed note is taken over; one in small letters is kept as it is.
     EXPECT_EQ(Common::arrComponents[3]->aNote(), "Не устанавливается");
     EXPECT_EQ(Common::arrComponents[4]->aNote(), "не устанавливается");
+    // Taking the note over is no edit of the user's.
+    EXPECT_FALSE(main.AttrIsChanged());
     EXPECT_EQ(main.lvComp->columnWidth(1), 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(MainWindow, CardFormColumnShowsTheFormOfTheListedName) {
     add(1, "R1");
-    add(2, "C1");
-    Common::arrComponents[2]->aTitle(QStringLiteral("Конденсатор К10-17"));
+    add(2, "C1", QString(), QStringLiteral("Конденсатор К10-17"));
     // Column 0 holds the name in capitals and column 32 the card form. The title "Резистор"
     // matches it regardless of case; the capacitor's title is not in the table, so its form and
     // tooltip stay empty.
@@ -244,6 +257,8 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(25));
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>({list->topLevelItem(25)}));
     EXPECT_EQ(main.lblRefDes->text(), "R26");
+    // Neither the refresh nor the row chosen for the editor changes a component.
+    EXPECT_FALSE(main.AttrIsChanged());
 }
 
 // Two kinds of clash: R1 given twice under one id, and C2 arriving with the id that C1 already
@@ -262,35 +277,91 @@
     EXPECT_EQ(main.rowByKey("ID2")->text(0), "C1");
 }
 
+// What the load put into a component is no change, so closing has nothing to ask with either
+// source. The recorder answers an unscripted box with its default button, which need not keep the
+// window open: the empty list of boxes is the check that tells.
+TEST_F(MainWindow, ClosingWithoutChangesAsksNothing) {
+    add(1, "R1");
+    add(2, "R2", QStringLiteral("Не устанавливается"));
+    for (const bool fromExcel : {true, false}) {
+        SCOPED_TRACE(fromExcel ? "Excel list" : "design");
+        EXPECT_TRUE(closes(fromExcel));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
+    }
+}
+
+// A text counts as changed while it differs from the loaded one, not from the moment it is
+// written: the loaded text put back leaves nothing to save.
+TEST_F(MainWindow, OneEditedTextIsAChangeUntilItIsPutBack) {
+    Start::bFromAD = true;
+    add(1, "R1");
+    add(2, "R2", QStringLiteral("Подбор"));
+    struct Case {
+        const char* name;
+        void (clsComponentSCH::*set)(const QString&);
+        QString loaded;
+    };
+    const Case cases[] = {
+        {"title", &clsComponentSCH::aTitle, QStringLiteral("Резистор")},
+        {"value", &clsComponentSCH::aValue, QString()},
+        {"addit", &clsComponentSCH::aAddit, QString()},
+        {"docum", &clsComponentSCH::aDocum, QString()},
+        {"note", &clsComponentSCH::aNote, QStringLiteral("Подбор")},
+    };
+    EXPECT_FALSE(main.AttrIsChanged());
+    // The last component, so that the unchanged one before it has to be passed over.
+    clsComponentSCH& last = *Common::arrComponents.back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (last.*c.set)(QStringLiteral("Другое"));
+        EXPECT_TRUE(main.AttrIsChanged());
+        (last.*c.set)(c.loaded);
+        EXPECT_FALSE(main.AttrIsChanged());
+    }
+}
+
+// A title made from the designator's letters is only a proposal: closing passes over it until it
+// is confirmed.
+TEST_F(MainWindow, ClosingPassesOverAMadeTitle) {
+    add(1, "R1", QString(), QString());
+    const std::shared_ptr<clsComponentSCH> comp = Common::arrComponents[1];
+    comp->aTitle(QStringLiteral("Резистор"));
+    comp->TitleMade = true;
+    EXPECT_TRUE(closes(false));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
+    // The same title, now the user's own.
+    comp->TitleMade = false;
+    boxes.answers = {vb::vbCancel};
+    EXPECT_FALSE(closes(false));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST_F(MainWindow, ClosingWithChangesAsksByTheSource) {
     add(1, "R1");
-    // A note set after the component was added counts as an unsaved change, which makes closing
-    // ask.
-    Common::arrComponents[1]->aNote(QStringLiteral("Не устанавливается"));
-    main.show();
-    // An Excel list takes nothing back: close and lose the changes, or stay.
-    Start::bFromEX = true;
-    // Answers are used up in order: No keeps the window at the first close, Yes lets the second
-    // one through.
+    add(2, "R2");
+    // This note is the only change, so it alone makes closing ask.
+    const std::shared_ptr<clsComponentSCH> edited = Common::arrComponents[2];
+    edited->aNote(QStringLiteral("Не устанавливается"));
+    // An Excel list takes nothing back: close and lose the changes, or stay. Answers are used up
+    // in order: No keeps the window at the first close, Yes lets the second one through.
     boxes.answers = {vb::vbNo, vb::vbYes};
-    EXPECT_FALSE(main.close());
-    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(closes(true));
+    EXPECT_TRUE(closes(true));
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].prompt,
               "Один или несколько атрибутов были изменены.\r\nЗакрыть окно без сохранения изменений?");
     EXPECT_EQ(boxes.shown[0].buttons, vb::vbExclamation + vb::vbYesNo);
-    // A design source is asked whether to write them back; Cancel keeps the window.
-    Start::bFromEX = false;
-    Start::bFromAD = true;
-    // The second close above succeeded, so the window has to be shown again before it can be asked
-    // to close.
-    main.show();
+    // With a design source the question is whether to write them back; Cancel keeps the window and
+    // No closes it.
     boxes.shown.clear();
-    boxes.answers = {vb::vbCancel};
-    EXPECT_FALSE(main.close());
-    EXPECT_EQ(boxes.prompts(),
-              QStringList({"Один или несколько атрибутов были изменены.\r\nИзменить эти атрибуты в схеме?"}));
+    boxes.answers = {vb::vbCancel, vb::vbNo};
+    EXPECT_FALSE(closes(false));
+    EXPECT_TRUE(closes(false));
+    ASSERT_EQ(boxes.prompts(),
+              QStringList(2, "Один или несколько атрибутов были изменены.\r\nИзменить эти атрибуты в схеме?"));
     EXPECT_EQ(boxes.shown[0].buttons, vb::vbExclamation + vb::vbYesNoCancel);
+    // No wrote nothing back, so the note still differs from the loaded one.
+    EXPECT_TRUE(edited->NoteIsChanged());
 }
 
 // Four keys must give four equal messages, so no button is silently ignored.
